GStdObject::ReadElement lowers the broadcasting counter on entry and raises it again only when it reaches its last lines. An exception in between leaves the object unable to broadcast. The counter should return to its earlier value however the call ends, with ordinary reads behaving as before.

ReadElement calls DecrementBroadcastingCounter before its switch and IncrementBroadcastingCounter after it, just before returning handled. The two calls belong together, but only their positions say so. If anything inside the switch throws, the second call is skipped and the counter stays one too low. The handling probably allocates memory while it reads contents, so std::bad_alloc is a realistic cause. Broadcast delivers only while the counter is exactly 1, so such an object would stay silent if it outlives the failure.

I want the pairing expressed by scope, which is the usual C++ idiom for this. A small class in an unnamed namespace of this file lowers the counter in its constructor and raises it in its destructor, using the two public member functions that GStdObject already has. A try/catch that raises the counter and rethrows would also work, but it would need the increment written twice and would keep the pairing manual. Since no other file needs the class, the header stays as it is. Copying is deleted, because a copy would raise the counter a second time without having lowered it.

Take an object whose counter is 1 on entry. In a normal call the counter is 0 during the switch and 1 after the return, both now and with the new class. If the switch throws, the present lines leave the counter at 0, whereas the destructor brings it back to 1 during unwinding. The return value does not change: handled is still returned at the end, and an unknown tag still reaches the default case and gives false. The exception itself still propagates to the caller.

A test should pin down that the counter is the same before and after a handled tag and an unhandled one. It should also make a read throw and check the counter afterwards. An input stream with its exception mask set could probably provoke that, but whether GFileIO lets the exception through still has to be checked.

@@ -13,6 +13,25 @@
 #include "GSource/Core/GObjectLookup.h"
 #include "GSource/Core/GStdObject.h"
 #include "GSource/Core/GXMBLTag.h"
+
+namespace {
+
+// Holds an object's broadcasts off for as long as it is in scope, however the scope is left.
+class BroadcastHold {
+public:
+    explicit BroadcastHold(GStdObject& object) : m_Object(object)
+    {
+        m_Object.DecrementBroadcastingCounter();
+    }
+    ~BroadcastHold() { m_Object.IncrementBroadcastingCounter(); }
+    BroadcastHold(const BroadcastHold&) = delete;
+    BroadcastHold& operator=(const BroadcastHold&) = delete;
+
+private:
+    GStdObject& m_Object;
+};
+
+}  // namespace
 
 void GStdObject::WriteToXMBL(std::ostream& out) { WriteIDAndListenersToXMBL(out, true); }
 
@@ -52,7 +71,7 @@
 bool GStdObject::ReadElement(GFileIO& reader, int32_t tag)
 {
     // Broadcasts are held off while an element is handled.
-    DecrementBroadcastingCounter();
+    const BroadcastHold hold(*this);
     bool handled = false;
     switch (tag) {
     case -1:
@@ -84,6 +103,5 @@
         break;
     default: break;
     }
-    IncrementBroadcastingCounter();
     return handled;
 }
